A tap-order puzzle can be given an answer that no player can ever enter, and nothing says so. The answer may be empty, may name a button number the puzzle does not have, or may repeat a button where an already pressed button is ignored. The room then just looks hard, because every attempt is cleared like an ordinary wrong one. When such a puzzle is set up, please report each of these mistakes as a stage error that says where the puzzle is and which position is wrong. Puzzles whose answer can be entered must behave as they do now.

A TapOrderPuzzle takes its answer from a hand-written table, and setup accepts whatever it gets. It stores the clip, calls RESET_FUN and is finished, without comparing the answer with the number of buttons or with the variant in use. A typing mistake in the table therefore produces a puzzle that looks normal and reacts to taps, but can never be solved.

Three mistakes have this effect. The first is an empty answer: L is int(ORDER_ARRAY.size()) - 1, so it is 0, while the first counted press already brings ORDER_COUNT to 1. The second is a number outside 1 to table_.buttons, because no button carries that number. The third is a repeated button when firstWrongResets is false. That path only counts a press while b->currentFrame() is 1, and the first press sends the button to frame 2.

Take three buttons, the answer 2, 1, 2 and firstWrongResets false. Pressing 2 and then 1 brings ORDER_COUNT to 2. The third press is on button 2 again, which is on frame 2, so ORDER_COUNT stays at 2 while L is 3. The only button that can still be counted is 3, which is wrong for position 3, and a wrong order is cleared after the L-th press. Today nothing is reported. With the check, setup reports that position 3 asks for button 2 again, as position 1 does, and that a pressed button is ignored.

Now take three buttons and the answer 3, 1, 4. Position 3 asks for a button that does not exist, in either variant, and today setup is just as silent about it. With the check, the stage receives an error that quotes the order "3, 1, 4" and says that position 3 asks for button 4 although the buttons are 1 to 3. The text starts with the level number, the clip's name and the row's label, so the author can go straight to the table that needs fixing.

A repeat must not be condemned in general. The strict variant increments ORDER_COUNT on every press without looking at the frame, and its table documentation says explicitly that an answer may repeat a button. I therefore pass table_.firstWrongResets to the check as the permission to repeat. The answer 2, 1, 2 is an error in one variant and perfectly good in the other.

The stage's reportError is the right channel. It exists for faults of the artwork contract met at run time, it never stops the game, and the headless driver fails a replay on the first one. An impossible answer is a fault of the same sort: the player cannot get past it, and a replay should not pass over it quietly. An exception or an assertion would take the whole game down for one bad table, which is worse than the mistake itself.

The needs function looks like another candidate, since it serves the artwork check. However, a Needs value only holds labels, children and parts with a frame count, so it can describe what a clip must contain but not a contradiction inside the table. Inventing a fake part to carry the message would mislead whoever reads that check. I also prefer setup to the constructor, because setup receives the Scope and with it the clip and label that make the message useful.

The check reads ORDER_ARRAY rather than table_.answer. That member is public and 1-based, with a 0 pushed in front, and L is derived from it as well. Checking the same array means that the report describes the order the presses are measured against. The loop starts at 1 for that reason, so the leading 0 is never taken for a button number. A number that is out of range gets only that message, even if it also occurs twice, since the range is what has to be corrected first.

One consequence is that the report comes back each time setup runs, so returning to the idle label of a broken puzzle adds the same errors again. Suppressing that would need remembered state in the class, and a puzzle with this fault has to be corrected anyway. For a valid answer the list of faults is empty, the loop body does not run, and setup goes on to RESET_FUN as before. A faulty puzzle is still wired afterwards too, so its buttons respond exactly as they do today.

Tests should pin both sides. With three buttons, the answer 3, 1, 2 gives no error in either variant. The answer 2, 1, 2 gives one error naming positions 3 and 1 when firstWrongResets is false, and none when it is true. The answer 3, 1, 4 gives one error in both variants, and an empty answer gives one error too. The numbers 0 and 4 should both be rejected while 1 and 3 are accepted, because an off-by-one at either bound would be easy to miss.

The only tables whose outcome changes are those that cannot be solved through their buttons. If a level had one of these, a replay that sets it up would now fail, which is the intention. I expect that no working level does, although the tables still have to be checked for it. The comments on the two press paths should also state which of them allows a repeated button, since that difference is now enforced and not merely implied.

@@ -2,15 +2,63 @@
  * Checks that buttons are pressed in a set order, using frame 1 for released and frame 2 for
  * pressed. Setup wires the buttons through RESET_FUN; each tap then advances the position in the
  * answer and counts the presses that match it. A full match with the guard step done goes to
- * solve, which unhooks the taps and plays the solved label after a delay.
+ * solve, which unhooks the taps and plays the solved label after a delay. Setup also reports an
+ * answer that no presses can enter, so that a mistake in a level's table does not pass for a
+ * hard puzzle.
  */
 #include "packages/Level_Class/TapOrderPuzzle.h"
+
+#include <algorithm>
 
 #include "packages/Game.h"
 #include "packages/Level_Class/LevelScript.h"
 #include "packages/Main_Game/GameClass.h"
 
 namespace game {
+
+namespace {
+
+// Where a puzzle stands, for messages: the level, the clip and the row's label.
+std::string placeOf(const script::Scope& scope) {
+  std::string place = "Level" + std::to_string(scope.level.number);
+  if (scope.clip) place += " " + scope.clip->name();
+  return place + " " + scope.label;
+}
+
+// The answer as the level's table writes it: "3, 1, 2". `order` is 1-based, as ORDER_ARRAY is.
+std::string answerText(const std::vector<int>& order) {
+  std::string text;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(order[i]);
+  }
+  return text;
+}
+
+// What keeps the answer from ever being entered, one text per fault; none when it can be.
+// `order` is 1-based here too; `mayRepeat` says whether a pressed button counts again.
+std::vector<std::string> answerFaults(const std::vector<int>& order, int buttons, bool mayRepeat) {
+  std::vector<std::string> faults;
+  const int L = int(order.size()) - 1;
+  if (L < 1) faults.push_back("the answer is empty, so no press can match it");
+  for (int i = 1; i <= L; ++i) {
+    const int num = order[size_t(i)];
+    const std::string asks = "position " + std::to_string(i) + " asks for button " + std::to_string(num);
+    if (num < 1 || num > buttons) {
+      faults.push_back(asks + ", but the buttons are 1 to " + std::to_string(buttons));
+      continue;
+    }
+    if (mayRepeat) continue;
+    const auto here = order.begin() + i;
+    const auto first = std::find(order.begin() + 1, here, num);
+    if (first != here)
+      faults.push_back(asks + " again, as position " + std::to_string(first - order.begin()) +
+                       " does, but a pressed button is ignored");
+  }
+  return faults;
+}
+
+}  // namespace
 
 TapOrderPuzzle::TapOrderPuzzle(LevelScript& level, Table table) : level_(level), table_(std::move(table)) {
   ORDER_ARRAY.push_back(0);
@@ -31,6 +79,9 @@
 
 void TapOrderPuzzle::setup(const script::Scope& scope) {
   clip_ = scope.clip;
+  // Only the strict variant counts a pressed button again, so only there may the answer repeat one.
+  for (const std::string& fault : answerFaults(ORDER_ARRAY, table_.buttons, table_.firstWrongResets))
+    level_.game.stage.reportError(placeOf(scope) + ": tap order \"" + answerText(ORDER_ARRAY) + "\": " + fault);
   RESET_FUN();
 }
 
@@ -62,6 +113,7 @@
   const int L = int(ORDER_ARRAY.size()) - 1;
   const bool guardDone = table_.guard == 0 || level_.isDone(table_.guard);
   if (table_.firstWrongResets) {
+    // The frame is not looked at: a pressed button counts again, so the answer may repeat one.
     ++ORDER_COUNT;
     if (table_.sound) level_.game.shell->playSound("numtext");
     b->gotoAndStop(2);
@@ -75,7 +127,8 @@
     if (ORDER_COUNT == L && CORRECT_COUNT == L) solve();
     return;
   }
-  // A button already on frame 2 is ignored here, so a repeated press uses up no position.
+  // A button already on frame 2 is ignored here, so a repeated press uses up no position. An
+  // answer that repeats a button can therefore not be entered; setup reports it.
   if (b->currentFrame() == 1) {
     ++ORDER_COUNT;
     b->gotoAndStop(2);
